When a bridge's Finalize fails, or entering the COM apartment fails during Initialize, the ComException raised can carry text left on the thread by a different COM call. Its source and description should belong to the failure it reports, so that users are not misled.

finalizeRuntime keeps only the HRESULT of the first bridge that fails. It goes on to finalize and release the remaining bridges, and calls throwComException with that HRESULT after the loop. An HRESULT carries no text, so throwComException probably takes source and description from the thread's COM error information. There is one such slot per thread, and any later call can overwrite it. It can also hold something from before the loop, because nothing clears it there.

Suppose the first bridge returns E_FAIL with the description "store is locked", and the second returns E_OUTOFMEMORY with "no room". At present firstFailure is E_FAIL, but the slot holds "no room" when the exception is built, so Java sees code E_FAIL with the wrong description. With the new code the exception is built right after the first Finalize returns, so it has E_FAIL and "store is locked". If a bridge fails without setting any error information, it now gets no borrowed text, because clearErrorInfo runs before each Finalize.

I could save the error information object next to the HRESULT and put it back before the throw. Building the exception at once is simpler: the loop already has the service, its Java cache and the JNIEnv, and a local reference keeps the throwable until the clean-up is over. The exception has to be taken back immediately, so that the bridge's Release and the next Finalize do not run with it pending. Today the ExceptionClear after the loop also drops anything a later bridge leaves pending. I keep a clear there when a failure is held, so the first failure is still the one thrown.

initializeRuntime has the same weakness when it raises a failed apartment HRESULT. CoInitializeEx and OleInitialize do not describe their failures through error information, as far as I know, so whatever is in the slot comes from another call and can be cleared just before the throw. A test should register two failing bridges with different descriptions and check that code and description both come from the one finalized first. It should also set stale error information before Finalize and use a bridge that fails without a description.

@@ -312,7 +312,11 @@
   // An apartment of the other kind is accepted and used as it is. Other failures raise a
   // ComException but do not abandon: the service stays published, and finalizeRuntime will skip
   // the uninitialize call.
-  if (apartment != RPC_E_CHANGED_MODE && FAILED(apartment)) service->throwComException(env, apartment);
+  if (apartment != RPC_E_CHANGED_MODE && FAILED(apartment)) {
+    // Any error information on the thread comes from some other call and must not describe this one.
+    clearErrorInfo();
+    service->throwComException(env, apartment);
+  }
 }
 
 // Undoes initializeRuntime. The order matters: queued releases and bridges need COM and the Java
@@ -336,28 +340,29 @@
 
   // Every bridge is finalized and released whatever one of them reports; the first failure is
   // raised once everything is freed.
-  HRESULT firstFailure = S_OK;
+  LocalRef<jthrowable> failure;
   // The head of the list is read anew on each pass. A node stays linked until its bridge has been
   // finalized and released, and its next pointer is read just before the node is deleted.
   while (BridgeNode *node = service->bridges) {
+    clearErrorInfo();
     HRESULT hr = node->bridge->Finalize(reinterpret_cast<LONG_PTR>(env));
     // Later failures do not replace the first: results of S_OK, E_FAIL and E_OUTOFMEMORY lead to
     // an exception for E_FAIL.
-    if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
+    if (FAILED(hr) && !failure) {
+      // Made before any other call can replace the COM error information that describes hr. Throws
+      // and at once takes the exception back, which leaves the JNIEnv free for the other bridges
+      // and the clean-up. If building the ComException fails, the exception raised by that attempt
+      // is kept in its place.
+      service->throwComException(env, hr);
+      failure = LocalRef<jthrowable>(env, env->ExceptionOccurred());
+      env->ExceptionClear();
+    }
     node->bridge->Release();
     service->bridges = node->next;
     delete node;
   }
-  // The exception is made while the Java cache still exists and thrown after the clean-up.
-  LocalRef<jthrowable> failure;
-  if (FAILED(firstFailure)) {
-    // Throws and at once takes the exception back, which leaves the JNIEnv free for the clean-up.
-    // If building the ComException fails, the exception raised by that attempt is kept in its
-    // place.
-    service->throwComException(env, firstFailure);
-    failure = LocalRef<jthrowable>(env, env->ExceptionOccurred());
-    env->ExceptionClear();
-  }
+  // Whatever a later bridge left pending gives way to the first failure.
+  if (failure) env->ExceptionClear();
 
   // No ComException can be built through the cache after this point, which is why the failure was
   // prepared above.
